When --frozen refuses a git or registry dependency, the error gives the same text whether vesk.lock has no entry or an outdated one. It should also show what was asked for and what the lock holds, so a failed CI run can be diagnosed from its output.

`install_package` asks `from_lock` for a commit, and when none comes back under `session.frozen` it returns `frozen_refusal(name)`. That function knows only the package name, so its text has to hedge: the package "is not in vesk.lock, or the lock no longer satisfies vesk.toml". Both sides of the comparison are at hand where it is called, in `demand` and `session.lock`, but neither reaches the message.

I pass both to `frozen_refusal` and print them as they are. The alternative is to have `from_lock` return the reason for its rejection. That would change its return type and probably each of its exits, which is a lot for one message. Printing the two sides leaves the choice of commit alone, and the reader can compare them. The present sentences stay at the front word for word, so a check for a part of them still holds. The new lines follow them.

Take `json` pinned to version `^1.3`, with 1.2.0 locked. Today the error says only that `json` is missing or outdated. With the change it continues with a `wanted:` line holding the dependency as `manifest_text` writes it, then a line for each entry in `demand.requirements`, then `locked:` with the source, `version 1.2.0` and the rev. If the lock has no entry for `json`, or no lock was loaded, the last line reads `locked: no entry`. The requirements are needed because a locked version can fit the pin and still fail another package's request.

A dependency's URL can carry credentials, so the wanted text and the locked source both go through `url::redact`. `version` and `rev` are optional in `LockedPackage`, and an absent one prints as `none`, which is useful when a missing rev is itself the reason. A tag that has moved shows only as the tag beside the locked rev, so the reader still has to look up where the tag points now. A test should pin down the missing entry, a version that no longer fits, and a URL with user information that must come out masked.

@@ -41,10 +41,18 @@
   std::optional<std::string> version;
 };
 
-std::string frozen_refusal(std::string_view name) {
-  return "`" + std::string(name) +
-         "` is not in vesk.lock, or the lock no longer satisfies vesk.toml.\n  --frozen means the lockfile must "
-         "already be right; run `vevez install` without it to update.";
+std::string frozen_refusal(std::string_view name, const PackageDemand& demand, const LockedPackage* locked) {
+  std::string out = "`" + std::string(name) +
+                    "` is not in vesk.lock, or the lock no longer satisfies vesk.toml.\n  --frozen means the lockfile "
+                    "must already be right; run `vevez install` without it to update.";
+  // Both sides are shown, so that a missing entry can be told from one that no longer fits. Either
+  // may hold a URL with credentials.
+  out += "\n  wanted: " + url::redact(demand.spec.manifest_text());
+  for (const auto& r : demand.requirements) out += "\n  " + r.requester + " wants " + r.req.display();
+  if (locked == nullptr) return out + "\n  locked: no entry";
+  out += "\n  locked: " + url::redact(locked->source);
+  out += ", version " + locked->version.value_or("none") + ", rev " + locked->rev.value_or("none");
+  return out;
 }
 
 bool accepted_by_all(const std::vector<Requirement>& requirements, const Version& version) {
@@ -369,7 +377,10 @@
   if (!chosen) {
     // Stops before the dependency's mirror is fetched: --frozen accepts a commit from the lock or
     // none.
-    if (session.frozen) return err(frozen_refusal(name));
+    if (session.frozen) {
+      const LockedPackage* unfit = session.lock ? session.lock->find(name) : nullptr;
+      return err(frozen_refusal(name, demand, unfit));
+    }
     auto fetched = mirror_git_dependency(session.project, name, source.url);
     if (!fetched) return err(std::move(fetched).error());
     mirror = std::move(*fetched);
